For "repeat", "reflect1", "reflect2" and "extend", the oracle tests only require that expand is not the transpose of reduce. A wrong expand kernel passes that check as easily as the right one, so edge errors in expand can go unnoticed. Check expand's results exactly, for these four treatments and "zero", against an independent definition: the grid samples continued past the edges by the treatment's rule, then convolved plainly with the kernel. Cover odd kernel extents smaller than the large array, including steps above 1, a one-tap axis and a kernel one sample short of the array.

The header comment names two definitions that this file tests against: a correlation of the explicitly padded image, and the adjoint identity between reduce and expand. The first speaks only about reduce. The second pins expand only where expand really is the transpose of reduce. For "reflect1", "reflect2", "repeat" and "extend" the loop over names asserts EXPECT_NE on the two sides of the pairing, so all it establishes is that the two sums differ.

That is a very weak statement about expand. Take a one-row kernel with taps 1, 2, 3, the "repeat" treatment and a grid sample of 5 at position 0. The right expand puts 10 and 15 at positions 0 and 1 directly, and the copy of the sample at position -1 adds another 15 at position 0, so the result is 25, 15. If the library forgot the copies, it would give 10, 15. The transpose of the reduce kernel would give 15, 15. Both 25, 15 and 10, 15 differ from the transpose, so EXPECT_NE is normally satisfied by the wrong result too. An exact comparison with 25, 15 rejects it.

The manual in convolve.h describes expand's own kernels as the sample's images beyond the edge adding their contributions back inside. That can be written without any adjusted kernel: put the grid samples at their positions in a cleared array of the large extent, continue that array past its edges by the treatment's rule, and convolve it with the unmodified kernel. padded_image already expresses the continuation for reduce, so convolve_padded uses it on the placed samples. The only new arithmetic is the reversed tap index: tap c of a kernel centred at position p lands at p - kern_nx / 2 + c, so output x reads position x + kern_nx / 2 - c.

In the example above, output 0 reads positions 1, 0 and -1 under taps 1, 2 and 3. Position 1 holds 0, and positions 0 and -1 both hold 5 under "repeat", which gives 0 + 10 + 15 = 25. For "reflect1" with a sample of 5 at position 1 and zeros elsewhere, output 0 reads 5, 0 and 5, so it becomes 5 + 15 = 20. Without the mirror image it would be 5.

I considered writing out the expected expand kernels per treatment and edge code instead. That would repeat the rules the handlers implement, and a shared misreading would pass. Extending the adjoint test does not help either, because these four treatments are deliberately not transposes. The padding definition is independent of both, and it covers "zero" at no extra cost, so I loop over the whole of padding_cases.

The existing geometries cannot all be reused. With an even extent the reach to the two sides differs, and the documented bands do not follow every mirror image. With 4 taps on 9 samples, position 6 has window origin 4 and counts as interior, since the high limit is 5. Its "reflect1" image at position 10 still reaches back to sample 8. A kernel as wide as the array has a similar problem, because its middle position has images beyond both edges but gets only one code. So I give expand its own list, with odd extents smaller than the array, where each image that reaches inside belongs to a point in that edge's band.

Within that limit the list varies what matters. One geometry is a full grid with a 3 by 3 kernel, and one uses steps 2 and 3, so the placed array has zeros between samples. One has a single tap along x, where no position inside the array is an edge position. The last has a 5 by 7 kernel on 6 by 8 samples, so every position falls into an edge band on both axes.

Samples and taps are small integers and the continuation rules only multiply by 2 and subtract, so every sum is exact and bits_equal is appropriate. Both sides accumulate from +0.0, so a negative zero cannot arise. The failure message should carry the treatment and geometry names, because one test loops over all the combinations. The existing EXPECT_NE stays, since it still records that these expands are not transposes, and the header comment has to mention the third definition.

@@ -1,6 +1,7 @@
 // Results checked against definitions that know nothing of adjusted
 // kernels: a plain correlation of the image padded explicitly by each
-// treatment's rule, and the adjoint identity between reduce and expand.
+// treatment's rule, a plain convolution of the grid samples padded the same
+// way, and the adjoint identity between reduce and expand.
 // Samples and taps are small integers, so every sum is exact whatever its
 // order and the comparisons can be exact too.
 #include <cmath>
@@ -36,6 +37,15 @@
     {"steps_2_and_3", 8, 7, 5, 2, 1, 2, 8, 0, 3, 7},
     {"kernel_as_wide_as_image", 5, 6, 5, 3, 0, 1, 5, 1, 2, 6},
     {"inner_part_of_grid", 10, 9, 3, 4, 2, 3, 9, 3, 1, 5},
+};
+
+// For expand against padding: odd kernels smaller than the large array, so
+// that each image reaching back inside belongs to a point of that edge's band.
+const geometry expand_geometries[] = {
+    {"odd_kernel_full_grid", 7, 6, 3, 3, 0, 1, 7, 0, 1, 6},
+    {"steps_2_and_3", 9, 8, 5, 3, 0, 2, 9, 0, 3, 8},
+    {"one_tap_along_x", 6, 7, 1, 5, 0, 1, 6, 0, 2, 7},
+    {"kernel_one_short_of_image", 6, 8, 5, 7, 0, 1, 6, 0, 1, 8},
 };
 
 std::vector<double> small_integers(std::size_t count, int magnitude,
@@ -100,6 +110,30 @@
         for (int c = 0; c < g.kern_nx; ++c)
           if (kern[r * g.kern_nx + c] != 0.0) // a zero tap's product is not added
             sum += image.at(ox + c, oy + r) * kern[r * g.kern_nx + c];
+      out.push_back(sum);
+    }
+  return out;
+}
+
+// The grid samples placed in a cleared large array, continued past its edges
+// by the rule, and convolved with the kernel as it is.
+std::vector<double> convolve_padded(const std::vector<double> &samples,
+                                    padding rule,
+                                    const std::vector<double> &kern,
+                                    const geometry &g) {
+  std::vector<double> placed(g.in_nx * g.in_ny, 0.0), out;
+  std::size_t t = 0;
+  for (int y = g.y0; y < g.y1; y += g.dy)
+    for (int x = g.x0; x < g.x1; x += g.dx)
+      placed[y * g.in_nx + x] = samples[t++];
+  const padded_image image{placed, g.in_nx, g.in_ny, rule};
+  for (int y = 0; y < g.in_ny; ++y)
+    for (int x = 0; x < g.in_nx; ++x) {
+      const int px = x + g.kern_nx / 2, py = y + g.kern_ny / 2;
+      double sum = 0.0;
+      for (int r = 0; r < g.kern_ny; ++r)
+        for (int c = 0; c < g.kern_nx; ++c)
+          sum += image.at(px - c, py - r) * kern[r * g.kern_nx + c];
       out.push_back(sum);
     }
   return out;
@@ -229,4 +263,22 @@
   }
 }
 
+// What expand gives instead, whether or not it is the transpose.
+TEST(padded_expand, equals_convolution_of_padded_samples) {
+  for (const padding_case &treatment : padding_cases)
+    for (const geometry &g : expand_geometries) {
+      const std::vector<double> in =
+          small_integers(g.grid_nx() * g.grid_ny(), 4, 31);
+      const std::vector<double> kern =
+          small_integers(g.kern_nx * g.kern_ny, 3, 32);
+      std::vector<double> kern_buf(kern.size()), out(g.in_nx * g.in_ny, 0.0);
+      EXPECT_EQ(0, internal_expand(in.data(), kern.data(), kern_buf.data(),
+                                   g.kern_nx, g.kern_ny, g.x0, g.dx, g.x1,
+                                   g.y0, g.dy, g.y1, out.data(), g.in_nx,
+                                   g.in_ny, treatment.name));
+      EXPECT_TRUE(bits_equal(convolve_padded(in, treatment.rule, kern, g), out))
+          << treatment.name << " " << g.name;
+    }
+}
+
 } // namespace
